`lakeMeshFile` does the geometry and the record writing in one deeply nested body. The degrees-to-cell-index formula is spelled out four times. The 100° E origin of the columns appears once as `100` degrees and once as `360000` seconds, and the cell's code is built twice for each record. A reader has to check by hand that these copies agree. Make the function read as a walk over cells that writes records, with each of these rules stated in one place. The output bytes and the collected meshes must stay exactly as they are.

`lakeMeshFile` works at several levels at once. For each lake it folds the ring into a bounding box, turns the four sides of the box into row and column limits, and tests 100 sub-cell corners for every cell. It then starts a `W09` record and finally adds the lake's prefecture to `meshes`. The corner test sits inside four nested loops, so the steps that shape the output are hard to pick out.

The clearest duplication is in the limits. `south`, `north`, `west` and `east` each repeat `std::lround(std::floor(... * 3600 / ...))`, and they differ only in the side of the box and the cell size. The two longitude limits also subtract a bare `100`. Further down, the corner's longitude adds `360000`, which is the same origin in seconds. Only a comment ties the two numbers together, so changing one without the other would silently shift the tested corners away from the cells they belong to.

Two smaller repetitions follow from the same layout. `covered` records something that `digits` already says, because both are set in the same branch: a cell is covered exactly when `digits` holds a `1`. Also, `cellCode(row, column)` is called once for the field at column 5 and again to get the key for `meshes`. The record and the mesh table are meant to speak of the same cell, so one value should feed both.

I move the geometry into three small helpers beside `cellCode`. `boundingBox` does the fold over the ring, `cellIndex` holds the single degrees-to-index formula, and `subCellDigits` returns the 100 digits of one cell. The origin becomes `kOriginLon`, next to the cell sizes, and the seconds form is derived from it as `kOriginLon * 3600`. These all stay in the anonymous namespace, because they serve this theme alone and the signature of `lakeMeshFile` does not need to move.

I considered using `meshCodeOf` from the geometry header for the mesh key, since it also gives a first-level code. It works from a point in floating-point degrees, though, while the present key comes from integer row and column arithmetic. On a mesh edge the two could disagree after rounding, so taking the first four characters of the code already written is safer. I also leave the record writing in `lakeMeshFile`, because once the geometry is out, the columns being filled are what that function is about.

The arithmetic has to stay identical, not merely equivalent. `cellIndex` multiplies by 3600 first and then divides by the integer cell size, in the same order as now, and the caller subtracts the origin before passing the longitude in. The corner's east step also keeps its integer division by 10. Rewriting it as a multiple of 4.5 seconds would look tidier, but it would move some corners by half a second and could flip digits along a shore.

Take row 5234 and column 3921. The code is `65493041`, and today it is computed once for the record and once more for the key 6549. The corner for `j = 37` lies at 157020 + 9 = 157029 seconds north and at 176445 + 31 + 360000 = 536476 seconds east. With the new lines the latitude is the same, and the longitude is 176445 + 31 + 100 * 3600, again 536476. The code is built once, and its first four characters give the same key, 6549.

Now take a cell in the corner of the bounding box that the ring never reaches. Today `digits` stays at 100 zeros, `covered` stays false, and the loop continues without a record. With the new lines `subCellDigits` returns the same 100 zeros, `find('1')` gives `npos`, and the loop continues just as before. If a single corner lies inside, one `1` is enough for `find` to succeed, and the record is written. The code is built only after this check, so skipped cells still cost no formatting.

An empty ring also behaves as it does now. The box keeps its starting values, with south at 90 and north at -90, so the row loop has nothing to visit. The loops remain inclusive at both ends, which matters because the cell holding the northern or eastern extreme of a lake has to be tested too. `digits` keeps its name and its type, so whatever reads it later in the loop body needs no change.

The converter's main program writes the result of `lakeMeshFile` to `LAKE_S.TXT`, and a test in `CountryFilesTest.cpp` calls the function as well, so identical output is the real requirement. A test should pin the code of a known cell together with the key added to `meshes`. It should also pin a cell with just one corner inside the ring, and a shoreline that passes between 31 and 31.5 seconds east of a cell's corner, because that is where a change in the integer step would show.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCellLatSeconds = 30, kCellLonSeconds = 45;  // a third-order cell
+constexpr int kOriginLon = 100;  // degrees east, where the column index starts
 
 // The cell's code as the mesh layers read it: mesh, second-level row and column, then the
 // third-order row and column.
@@ -26,6 +27,33 @@
   // column 3921 give "65493041".
   return number("%02ld", row / 80) + number("%02ld", column / 80) + number("%ld", row % 80 / 10) +
          number("%ld", column % 80 / 10) + number("%ld", row % 10) + number("%ld", column % 10);
+}
+
+// The row or column, among cells of `cellSeconds`, that holds a position given in degrees.
+long cellIndex(double degrees, int cellSeconds) {
+  return std::lround(std::floor(degrees * 3600 / cellSeconds));
+}
+
+Box boundingBox(const Polyline& ring) {
+  Box box{180, 90, -180, -90};
+  for (LonLat p : ring)
+    box = {std::min(box.west, p.lon), std::min(box.south, p.lat), std::max(box.east, p.lon), std::max(box.north, p.lat)};
+  return box;
+}
+
+// The cell's 100 digits, rows from the south and each from the west: "1" for a sub-cell whose
+// south-west corner lies inside the ring, else "0".
+std::string subCellDigits(long row, long column, const Polyline& ring) {
+  std::string digits(100, '0');
+  for (int j = 0; j < 100; ++j) {
+    // The sub-cell's corner in whole seconds, as the layer places it.
+    const long lat = row * kCellLatSeconds + (j / 10) * 3;
+    // The east step, j % 10 times 45, is divided by 10 in integers. So j = 37 lies 9 seconds
+    // north and 31 (not 31.5) seconds east of the cell's corner.
+    const long lon = column * kCellLonSeconds + (j % 10) * kCellLonSeconds / 10 + kOriginLon * 3600;
+    if (insideRing({lon / 3600.0, lat / 3600.0}, ring)) digits[j] = '1';
+  }
+  return digits;
 }
 
 }  // namespace
@@ -63,33 +91,19 @@
 ByteBuffer lakeMeshFile(const std::vector<std::pair<LakeFacts, Polyline>>& lakes, MeshPrefectures* meshes) {
   ByteBuffer out;
   for (const auto& [facts, ring] : lakes) {
-    Box box{180, 90, -180, -90};
-    for (LonLat p : ring)
-      box = {std::min(box.west, p.lon), std::min(box.south, p.lat), std::max(box.east, p.lon), std::max(box.north, p.lat)};
-    const long south = std::lround(std::floor(box.south * 3600 / kCellLatSeconds));
-    const long north = std::lround(std::floor(box.north * 3600 / kCellLatSeconds));
-    const long west = std::lround(std::floor((box.west - 100) * 3600 / kCellLonSeconds));
-    const long east = std::lround(std::floor((box.east - 100) * 3600 / kCellLonSeconds));
+    const Box box = boundingBox(ring);
+    const long south = cellIndex(box.south, kCellLatSeconds);
+    const long north = cellIndex(box.north, kCellLatSeconds);
+    const long west = cellIndex(box.west - kOriginLon, kCellLonSeconds);
+    const long east = cellIndex(box.east - kOriginLon, kCellLonSeconds);
     for (long row = south; row <= north; ++row)
       for (long column = west; column <= east; ++column) {
-        std::string digits(100, '0');
-        bool covered = false;
-        for (int j = 0; j < 100; ++j) {
-          // The sub-cell's corner in whole seconds, as the layer places it.
-          const long lat = row * kCellLatSeconds + (j / 10) * 3;
-          // The east step, j % 10 times 45, is divided by 10 in integers. So j = 37 lies 9 seconds
-          // north and 31 (not 31.5) seconds east of the cell's corner. Adding 360000 seconds puts
-          // back the 100° E origin of the column index.
-          const long lon = column * kCellLonSeconds + (j % 10) * kCellLonSeconds / 10 + 360000;
-          if (insideRing({lon / 3600.0, lat / 3600.0}, ring)) {
-            digits[j] = '1';
-            covered = true;
-          }
-        }
-        if (!covered) continue;
+        const std::string digits = subCellDigits(row, column, ring);
+        if (digits.find('1') == std::string::npos) continue;
+        const std::string code = cellCode(row, column);
         RecordLine record(187);
         record.put(0, "W09");
-        record.put(5, cellCode(row, column));
+        record.put(5, code);
         record.put(20, number("%02ld", facts.prefecture));
         record.put(33, facts.code.substr(0, 6));
         for (int slot = 2; slot <= 9; ++slot) record.put(33 + 6 * (slot - 1), "000000");
@@ -97,7 +111,7 @@
         // The cell's first-level mesh, the first four digits of its code, gains the lake's
         // prefecture; `meshes` must not be null.
         appendLine(&out, record.text());
-        (*meshes)[std::stoi(cellCode(row, column).substr(0, 4))].insert(facts.prefecture);
+        (*meshes)[std::stoi(code.substr(0, 4))].insert(facts.prefecture);
       }
   }
   for (const auto& [facts, ring] : lakes) {
